The benchmark of the older NF-e window's transmitted list measures only the unfiltered list, where all 5,000 notes of the emitter are read and put in the grid. The window can also filter that list by a customer's code, and a slow filtered statement would go unseen because the few notes it returns hide its cost. Measure the customer-filtered list as well: the whole rebuild, the reading alone, and a C API floor that fetches the same notes, with their ratios printed and no goal set. The existing cases, their names and the goal of three times the floor must stay as they are.

The file times three things today: the rebuild of the transmitted list in the grid, the reading alone, and the same statement through the C API as the floor. Both ReconstroiTransmitidas and LeituraTransmitidas call NotasTransmitidasNotaFisc with the emitter "1" and an empty filter. The filter type also has a customer's code and a period, and neither is ever set here, so the filtered list has no number at all.

The customer filter is the one worth adding. Its cost has a different shape from that of the full list: the full list is dominated by thousands of rows going through the connection and into the grid, whereas one customer's list is dominated by how the server finds a few rows among many. If the filtered statement walks all of the emitter's notes to return a handful, the present ratios say nothing about it.

I leave the period filter out. A floor for it needs an exact condition on NFE_DTEMISS, including how the last day is treated, and as far as I know the seeded notes share one emission date, so a period would select everything or nothing. A customer code has no such doubt: the filter is documented as that customer's notes only.

The customer has to own some of the emitter's notes. Going by the seeding rules, code 5 fits: among the emitter's notes, numbers 4, 2004 and so on up to 18004 go to partner 5 and are of kind 'C', which makes ten notes. This follows from the loop in criaDados and still has to be checked against it, because a code that falls on supplier notes would measure an empty list. I put the count in the comment on kCliente so that whoever changes the seeding knows what the constant relies on.

For the structure, I turn the three bodies into helpers that take what varies, and keep the registered functions as thin wrappers. Copying the bodies would be shorter to think about, but the two rebuilds could then drift apart and their times would stop being comparable. Benchmark arguments are another option, but the ratio table looks times up by function name, so two argument values under one name would overwrite each other. Separate names avoid that and leave the existing names usable in a benchmark filter.

The floor helper takes the extra condition as text and places it between the WHERE clause and the ORDER BY. With an empty condition the text still reads N.NFE_STATUS = 'S' ORDER BY N.NFE_EMITENTE, exactly as now, so PisoTransmitidas sends the same statement. With the customer it reads N.NFE_STATUS = 'S' AND N.NFE_DESTTIPO = 'C' AND N.NFE_DESTINATARIO = '5' ORDER BY N.NFE_EMITENTE. The program's own filtered statement may word the comparison differently, so I call this a floor for the same notes and not for the same statement. The static MYSQL connection stays inside the helper, so both floors share one connection.

On the list side, an empty filter still reaches NotasTransmitidasNotaFisc from the old cases, so they should go on counting the 5,000 notes of kDoEmitente. The new cases pass a filter whose cliente is "5" and whose two dates are unset, and should count 10. The code goes in as text because the filter holds an optional QString, and a whole number is what it accepts.

One detail could distort the new rebuild. The grid is shared between cases, and after the full list it still holds thousands of rows. The first filtered iteration would then pay for dropping them inside the timed loop, which has nothing to do with a list of ten notes. ReconstroiTransmitidasCliente therefore calls setRows(2) on the grid before its loop begins. I do this only in that wrapper, because moving it into the shared helper would also alter what the first iteration of the existing case pays for.

I set no goal for the filtered pairs. With so few rows, the floor is little more than one trip to the server, while the rebuild still clears the grid, lays it out and processes events, so three times the floor would probably be an arbitrary limit. A goal of 0 is already the way LeituraTransmitidas says it has none, and the ratio is printed all the same. If the numbers settle over time, a goal can be chosen from them. The opening comment gets a sentence about the new cases, so that its stated goal is read as applying to the full list.

There is no unit test to write for a benchmark, but the counters serve as a check. The linhas counter of ReconstroiTransmitidasCliente and that of PisoTransmitidasCliente should both be 10; if they differ, either the floor's condition or the seeding assumption is wrong and the ratio means nothing. For the full list the two counters should still agree with each other at 5,000. The final table should show four ratios, with only the first one judged against a goal.

@@ -4,7 +4,9 @@
 // a grid under its header, each row inserted at row 1 and coloured by its
 // situation, as ListaNotasTransmitidas does. Its floor in the same run: the
 // same statement through the MariaDB C API, every row fetched. Goal: at most
-// three times the floor.
+// three times the floor. The same list filtered by one customer's code is
+// measured beside it, against a floor that fetches the same notes, with no
+// goal: of so few rows the time is mostly the server's search for them.
 //
 // Needs a server: bench/com-servidor.sh bench_listas_notafisc starts a
 // private one. Makes its own database with the declared tables and drops it
@@ -37,6 +39,16 @@
 constexpr int kNotas = 20000;
 constexpr int kDoEmitente = 5000;
 constexpr int kParceiros = 2000;
+// The customer of the filtered list: ten of the emitter's notes are its own
+// (numbers 4, 2004, ... 18004, as criaDados deals them out).
+constexpr int kCliente = 5;
+
+using nfe_legacy::transmission::FiltroTransmitidasNotaFisc;
+
+FiltroTransmitidasNotaFisc filtroDoCliente()
+{
+    return {QString::number(kCliente), {}, {}};
+}
 
 void criaDados()
 {
@@ -83,7 +95,7 @@
     return *g;
 }
 
-void ReconstroiTransmitidas(benchmark::State& st)
+void medeReconstrucao(benchmark::State& st, const FiltroTransmitidasNotaFisc& filtro)
 {
     int linhas = 0;
     for (auto _ : st) {
@@ -93,7 +105,7 @@
         g.setCols(10);
         g.setRedraw(false);
         nfe_legacy::transmission::LadoTransmissaoLegado::PoeNotasTransmitidas(
-            &g, nfe_legacy::transmission::NotasTransmitidasNotaFisc(QStringLiteral("1"), {}));
+            &g, nfe_legacy::transmission::NotasTransmitidasNotaFisc(QStringLiteral("1"), filtro));
         g.setRedraw(true);
         QCoreApplication::processEvents();
         linhas = g.Rows() - 2;
@@ -101,14 +113,28 @@
     st.counters["linhas"] = linhas;
 }
 
+void ReconstroiTransmitidas(benchmark::State& st) { medeReconstrucao(st, {}); }
+
+void ReconstroiTransmitidasCliente(benchmark::State& st)
+{
+    // The rows the full list left in the grid are dropped outside the timing.
+    grade().setRows(2);
+    medeReconstrucao(st, filtroDoCliente());
+}
+
 // The statement and its rows alone, as the list reads them (no grid).
-void LeituraTransmitidas(benchmark::State& st)
+void medeLeitura(benchmark::State& st, const FiltroTransmitidasNotaFisc& filtro)
 {
     for (auto _ : st)
-        benchmark::DoNotOptimize(nfe_legacy::transmission::NotasTransmitidasNotaFisc(QStringLiteral("1"), {}).size());
+        benchmark::DoNotOptimize(
+            nfe_legacy::transmission::NotasTransmitidasNotaFisc(QStringLiteral("1"), filtro).size());
 }
 
-void PisoTransmitidas(benchmark::State& st)
+void LeituraTransmitidas(benchmark::State& st) { medeLeitura(st, {}); }
+void LeituraTransmitidasCliente(benchmark::State& st) { medeLeitura(st, filtroDoCliente()); }
+
+// condicao: what the WHERE has beyond the emitter and the status (" AND ..."), or empty.
+void medePiso(benchmark::State& st, const QString& condicao)
 {
     static MYSQL* m = bench::abreCapi(cx().consulta(QStringLiteral("SELECT DATABASE()")).texto(0));
     const std::string q =
@@ -116,8 +142,8 @@
                         "N.NFE_DTEMISS, N.NFE_SITUACAO, N.NFE_ORDEM_CCE, N.NFE_NOTA_IMPRESSA, N.NFE_ENVIO_EMAIL, ")
          + nfe::transmission::ColunaNomeDestinatario() + QStringLiteral(" FROM NOTA_FISCAL_ELETRONICA N")
          + nfe::transmission::JuncaoNomeDestinatario()
-         + QStringLiteral(" WHERE N.NFE_EMITENTE = '1' AND N.NFE_STATUS = 'S' ORDER BY N.NFE_EMITENTE, N.NFE_SERIE, "
-                          "N.NFE_NUMERO, N.NFE_DTEMISS"))
+         + QStringLiteral(" WHERE N.NFE_EMITENTE = '1' AND N.NFE_STATUS = 'S'") + condicao
+         + QStringLiteral(" ORDER BY N.NFE_EMITENTE, N.NFE_SERIE, N.NFE_NUMERO, N.NFE_DTEMISS"))
             .toStdString();
     size_t linhas = 0;
     for (auto _ : st) {
@@ -133,6 +159,13 @@
     st.counters["linhas"] = double(linhas);
 }
 
+void PisoTransmitidas(benchmark::State& st) { medePiso(st, QString()); }
+
+void PisoTransmitidasCliente(benchmark::State& st)
+{
+    medePiso(st, QStringLiteral(" AND N.NFE_DESTTIPO = 'C' AND N.NFE_DESTINATARIO = '%1'").arg(kCliente));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,12 +176,19 @@
     benchmark::RegisterBenchmark("ReconstroiTransmitidas", &ReconstroiTransmitidas)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LeituraTransmitidas", &LeituraTransmitidas)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PisoTransmitidas", &PisoTransmitidas)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReconstroiTransmitidasCliente", &ReconstroiTransmitidasCliente)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LeituraTransmitidasCliente", &LeituraTransmitidasCliente)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PisoTransmitidasCliente", &PisoTransmitidasCliente)->Unit(benchmark::kMillisecond);
     bench::ColetaTempos coleta;
     return bench::executaComBanco("bench_listas_notafisc", [&] {
         core::ini().INI_NFE_CASAS_APOS_VIRGULA = 2;
         criaDados();
         benchmark::RunSpecifiedBenchmarks(&coleta);
         bench::imprimeProporcoes(coleta, {{"ReconstroiTransmitidas", "PisoTransmitidas", 3.0},
-                                          {"LeituraTransmitidas", "PisoTransmitidas", 0}});
+                                          {"LeituraTransmitidas", "PisoTransmitidas", 0},
+                                          {"ReconstroiTransmitidasCliente", "PisoTransmitidasCliente", 0},
+                                          {"LeituraTransmitidasCliente", "PisoTransmitidasCliente", 0}});
     }, false);
 }
